The end-to-end tests of the board's frame engine send checksum, fill and run-length requests one at a time, away from the top of the address space. The damaged-frame test covers just a plain write. A queued fill served out of order, a count that mishandles the step from 0xFFFFFF to 0, or a fill carried out despite a bad frame checksum could therefore slip through. Please cover these requests inside the announced window of four, across the last address and in damaged frames, and read a mixed range to its end with successive run-length reads. The existing checks must stay.

The opening comment promises tests of the requests the board carries out on its own side: checksum, fill and run-length read. These requests differ from a plain write because a frame of a few bytes makes the engine work through many bytes of memory. That makes them the interesting ones to combine with queued frames, with the end of the address space and with line errors, and those combinations are what I want to add.

The damaged-frame test shows the gap most clearly. It takes a two-byte write, flips one bit of the frame's checksum, expects no reply, and reads two zero bytes back. A fill is a worse thing to carry out by mistake, since one bad frame could overwrite a long range. A checksum or run-length read leaves memory alone but moves the address, so the next request would land in the wrong place.

I extend that test instead of writing a second one, because its state is already useful. `ReadRam(0, 2)` leaves the address at 2. From there I send a fill of 16 bytes with 0x33, a checksum of 16 bytes and a run-length read of 16 bytes, each with the same flipped bit. Each must get no reply and leave `Address()` at 2. A fill carried out by mistake would move the address to 18 and leave 0x33 from address 2 on, so the test finishes by reading 18 bytes from 0 and expecting zeros.

The window case needs some preparation. `AnnouncedWindowIsServedInOrder` already sends its stream four frames at a time, but the code that does it sits inside the test body: it collects frame boundaries, cuts slices and sends each slice with `Exchange`. A second window test would have to copy about fifteen lines of index arithmetic, so I move the batching into the fixture as `ExchangeInWindows`.

The helper takes a vector of frames instead of one flat stream. The new test builds its requests frame by frame, so a vector is the natural input there, and a small `Frames` function splits a flat stream at its length bytes for the existing test. The same function splits what the board sends back, which the new test needs anyway. If the last frame is cut short, `Frames` keeps what there is of it, so a truncated reply still shows up in a comparison.

The existing window test must behave as before. For a stream of 17 frames, the present loop sends slices of 4, 4, 4, 4 and 1 frames with a quiet time of 100 ms after each, and compares the joined replies with `expected`. The helper gives the same five batches and the same quiet time. The present check that the last batch reaches the end of the stream becomes `EXPECT_EQ(sent, requests.size())` in the helper, and the comparisons of the replies and of the memory remain.

The comment at the top of that test is also slightly off. It says that the host sends the next request when the first reply is complete, whereas the loop sends four and then waits for the line to go quiet. Since the sending moves into the helper, I reword the comment to say what happens: the next four go out when the replies to these have come.

The new window test runs four rounds of seven requests. A round sets the address to 0x5000, writes 100 pattern bytes, fills the next 300 bytes, sets the address back, takes a checksum of all 400, sets the address back again and reads the 400 as runs. Seven is not a multiple of four, so the window boundary falls at a different point in successive rounds. The 28 requests go out as seven full windows, and no more than the announced four are ever in flight.

Every round uses the same address on purpose. Round 0 fills with 0xA0 and round 1 with 0xA1, and the pattern seed changes as well. If the engine took a checksum before the fill ahead of it had finished, the CRC would cover bytes of the previous round and would not match. With a separate range per round, stale data would still be caught in most cases, but reusing the range makes each round depend on the order within it.

For the run-length replies I compare what they stand for, not their exact bytes. The format lets the same data be split into items in more than one way, and the header that describes it does not make one split the only right one. So the test checks that the frame adds up, by encoding its payload again, and that `Decoded` returns the 400 bytes. The 100 literal bytes and the 300-byte run need little more than a hundred bytes of body, so one reply holds them comfortably.

The address wrap has its own test. It writes 20 bytes at 0xFFFFDC, which leaves the address at 0xFFFFF0, and then fills 40 bytes. Sixteen of those reach 0xFFFFFF and the other 24 start at 0, so `Address()` must be 24. Reading 25 bytes from 0 must give 24 times 0xC3 and then a zero, which pins the end of the fill exactly. The checksum and the run-length read then each cover all 60 bytes from 0xFFFFDC and must end at 24 too.

The last case follows from the comment on the run-length test, which says that a read without runs is cut to what a reply holds and that the next one goes on where it stopped. I read a mixed range to its end: five stretches of 90 pattern bytes, each followed by a run of 2, 127, 128, 129 or 257 bytes of 0xFF. The run lengths sit around `kMaxRunItem`, which is 128, because an off-by-one in a repeat count would appear there.

That range is 1093 bytes long, and its 450 pattern bytes alone exceed what one reply can carry, so at least two reads are needed. Each read asks for everything that is left, and after each one the address must equal the start plus the bytes decoded so far. An empty decode stops the test through `ASSERT_FALSE`, because otherwise the loop would never end. Checking the address at every step shows which reply went wrong, and not just that the final bytes differ.

On timing, the new window test passes 300 ms as its quiet time, the default of `Exchange`, instead of the 100 ms that the older one uses. The board spends some time on a fill or a checksum while it sends nothing, and the counts are only a few hundred bytes, so 300 ms is probably ample. Requests sent singly go through `Answer`, which waits for the reply itself. The opening comment gets a few more words, so that it names the new situations.

@@ -3,7 +3,8 @@
 // what a window larger than its receive FIFO or with a line error inside does (it fails cleanly:
 // every reply that comes is right, and memory holds a prefix of the writes and nothing else), and
 // a frame of Flash data against a chip that takes real time to program each byte, and the
-// requests the board carries out on its own side: checksum, fill and run-length read.
+// requests the board carries out on its own side: checksum, fill and run-length read, alone,
+// inside a window, across the end of the addresses and in damaged frames.
 #include "BoardProcess.h"
 #include "ControllerRegisters.h"
 #include "Crc32.h"
@@ -64,6 +65,22 @@
                                            out.data(), static_cast<int32_t>(out.size()));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+void Append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The frames of `stream`, in order; when the last is cut short, what there is of it.
+std::vector<Bytes> Frames(const Bytes& stream) {
+    std::vector<Bytes> frames;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t end = std::min(at + stream[at] + 2u, stream.size());
+        frames.emplace_back(stream.begin() + static_cast<long>(at),
+                            stream.begin() + static_cast<long>(end));
+        at = end;
+    }
+    return frames;
 }
 
 Bytes Pattern(size_t count, uint8_t seed) {
@@ -193,6 +210,23 @@
         return bytes;
     }
 
+    // Sends the request frames in windows of the four a fast board announces, each window once
+    // the line has been quiet for `quietMs` after the one before: all that came back.
+    Bytes ExchangeInWindows(const std::vector<Bytes>& requests, int quietMs) {
+        Bytes back;
+        size_t sent = 0;
+        while (sent < requests.size()) {
+            const size_t last = std::min(sent + 4, requests.size());
+            Bytes window;
+            for (; sent < last; ++sent) {
+                Append(window, requests[sent]);
+            }
+            Append(back, Exchange(window, quietMs));
+        }
+        EXPECT_EQ(sent, requests.size());
+        return back;
+    }
+
     std::unique_ptr<BoardProcess> process;
     int fd = -1;
 };
@@ -270,6 +304,49 @@
     EXPECT_EQ(Address(), 0x10000u + 70000u);
 }
 
+// The address runs on through 0xFFFFFF to 0 inside a fill, a checksum and a run-length read.
+TEST_F(RtlFrameTest, ComputedRequestsRunOnThroughTheLastAddress) {
+    Start({});
+    Bytes expected = Pattern(20, 8);
+    WriteRam(0xFFFFDC, expected);
+    EXPECT_EQ(Answer(FillRequest(kRegRamData, 0xC3, 40)), Bytes{0x81}); // from 0xFFFFF0
+    EXPECT_EQ(Address(), 24u);
+    expected.resize(60, 0xC3);
+    Bytes low(24, 0xC3);
+    low.push_back(0x00); // the fill ends where its count does
+    EXPECT_EQ(ReadRam(0, 25), low);
+    EXPECT_EQ(Exchange(SetAddress(0xFFFFDC)), Frame({0x81}));
+    EXPECT_EQ(Answer(CountRequest(0x4A, kRegRamData, 60)),
+              ChecksumReply(Crc32Of(expected.data(), expected.size())));
+    EXPECT_EQ(Address(), 24u);
+    EXPECT_EQ(Exchange(SetAddress(0xFFFFDC)), Frame({0x81}));
+    EXPECT_EQ(Decoded(Answer(CountRequest(0x4C, kRegRamData, 60))), expected);
+    EXPECT_EQ(Address(), 24u);
+}
+
+// Run-length reads one after the other, each asking for all that is left, stand for the whole of
+// a range with runs shorter than, as long as and longer than one item holds.
+TEST_F(RtlFrameTest, RunLengthReadsOneAfterTheOtherCoverAMixedRange) {
+    Start({});
+    const size_t item = protocol::kMaxRunItem;
+    Bytes expected;
+    for (const size_t run : {size_t{2}, item - 1, item, item + 1, 2 * item + 1}) {
+        Append(expected, Pattern(90, static_cast<uint8_t>(run)));
+        expected.insert(expected.end(), run, 0xFF);
+    }
+    WriteRam(0x40000, expected);
+    EXPECT_EQ(Exchange(SetAddress(0x40000)), Frame({0x81}));
+    Bytes bytes;
+    while (bytes.size() < expected.size()) {
+        const auto left = static_cast<uint32_t>(expected.size() - bytes.size());
+        const Bytes part = Decoded(Answer(CountRequest(0x4C, kRegRamData, left)));
+        ASSERT_FALSE(part.empty());
+        Append(bytes, part);
+        EXPECT_EQ(Address(), 0x40000u + bytes.size());
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
 // A read whose data is mostly runs comes back in a few bytes and stands for all it was asked;
 // one without runs is cut to what a reply holds, and the next read goes on where it stopped.
 TEST_F(RtlFrameTest, RunLengthReadsStandForTheRamAndStopWhereTheirReplyIsFull) {
@@ -307,6 +384,16 @@
     bad.back() ^= 0x01;
     EXPECT_TRUE(Exchange(bad).empty());
     EXPECT_EQ(ReadRam(0, 2), (Bytes{0, 0}));
+    // Nor does a damaged fill, checksum or run-length read move the address or write.
+    for (const Bytes& request :
+         {FillRequest(kRegRamData, 0x33, 16), CountRequest(0x4A, kRegRamData, 16),
+          CountRequest(0x4C, kRegRamData, 16)}) {
+        bad = Frame(request);
+        bad.back() ^= 0x01;
+        EXPECT_TRUE(Exchange(bad).empty());
+        EXPECT_EQ(Address(), 2u);
+    }
+    EXPECT_EQ(ReadRam(0, 18), Bytes(18, 0));
 }
 
 // Frames that hold the engine longest for their length: list reads answer with twice the bytes
@@ -343,27 +430,11 @@
 
 TEST_F(RtlFrameTest, AnnouncedWindowIsServedInOrder) {
     Start({});
-    // Four requests in flight: the host sends the next one when the first reply is complete.
+    // Four requests in flight: the next four go out when the replies to these have come.
     Bytes expected;
     Bytes written;
     const Bytes stream = Window(16, expected, written);
-    Bytes back;
-    size_t frameStart = 0;
-    // Send in windows of 4 frames; each window waits for its own replies.
-    std::vector<size_t> bounds{0};
-    for (size_t at = 0; at < stream.size(); at += stream[at] + 2u) {
-        bounds.push_back(at + stream[at] + 2u);
-    }
-    for (size_t first = 0; first + 1 < bounds.size(); first += 4) {
-        const size_t last = std::min(first + 4, bounds.size() - 1);
-        const Bytes part(stream.begin() + static_cast<long>(bounds[first]),
-                         stream.begin() + static_cast<long>(bounds[last]));
-        const Bytes replies = Exchange(part, 100);
-        back.insert(back.end(), replies.begin(), replies.end());
-        frameStart = last;
-    }
-    EXPECT_EQ(frameStart, bounds.size() - 1);
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(ExchangeInWindows(Frames(stream), 100), expected);
     EXPECT_EQ(ReadRam(0x1000, written.size()), written);
 }
 
@@ -387,6 +458,43 @@
               Bytes(memory.size() - intact, 0));
     // The board is in step again.
     EXPECT_EQ(Reply({0x40}), Bytes{0x81});
+}
+
+// Fills, checksums and run-length reads among writes, four in flight: every reply comes in its
+// place, and each request finds the memory as those before it left it (all rounds use one range).
+TEST_F(RtlFrameTest, ComputedRequestsInsideAWindowAreServedInOrder) {
+    Start({});
+    const Bytes start = SetAddress(0x5000);
+    std::vector<Bytes> requests;
+    std::vector<Bytes> ranges; // what the range holds at the end of each round
+    for (uint8_t i = 0; i < 4; ++i) {
+        const auto fill = static_cast<uint8_t>(0xA0 + i);
+        Bytes range = Pattern(100, i);
+        Bytes write{0x44, kRegRamData};
+        Append(write, range);
+        range.resize(400, fill);
+        ranges.push_back(range);
+        requests.insert(requests.end(),
+                        {start, Frame(write), Frame(FillRequest(kRegRamData, fill, 300)), start,
+                         Frame(CountRequest(0x4A, kRegRamData, 400)), start,
+                         Frame(CountRequest(0x4C, kRegRamData, 400))});
+    }
+    const std::vector<Bytes> replies = Frames(ExchangeInWindows(requests, 300));
+    ASSERT_EQ(replies.size(), requests.size());
+    for (size_t at = 0; at < replies.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Bytes& range = ranges[at / 7];
+        if (at % 7 == 4) {
+            EXPECT_EQ(replies[at], Frame(ChecksumReply(Crc32Of(range.data(), range.size()))));
+        } else if (at % 7 == 6) {
+            ASSERT_GE(replies[at].size(), 3u);
+            const Bytes runs(replies[at].begin() + 1, replies[at].end() - 1);
+            EXPECT_EQ(replies[at], Frame(runs));
+            EXPECT_EQ(Decoded(runs), range);
+        } else {
+            EXPECT_EQ(replies[at], Frame({0x81}));
+        }
+    }
 }
 
 // A window of three writes whose first has a bad checksum: none of them may land (the later ones
